LiveDataSetModel does too much work on paths that run constantly. A refresh that turns out to change nothing about the table's shape still builds complete lists of shown columns and field indexes, looking fields up by name as it goes. A write to a field that no column shows checks all shown columns for a text handler, even after finding one. Cell queries for roles the model does not serve still validate the index first. Make these paths cheaper, so that scrolling, calculated writes and painting stay light on wide grids. Contents, signals and resets must stay as they are.

The place to start is refresh, because probably every scroll, post and state change ends up there. It fills two local lists, shown and fieldIndex, before it knows whether it needs them. Both lists are assigned to m_shown and m_fieldIndex only inside the structural branch. When nothing structural differs, fieldIndex has served for one comparison and shown only for filling fieldIndex.

Building those lists is not cheap. With declared columns, columnsFor calls FindField once per column and copies each TColumn that passes the visibility test. Then refresh calls FieldByName for the same names to get the indexes, so every shown column is resolved twice. Without declared columns, columnsFor already holds the field by position, yet it passes only the name on, and refresh turns that name back into an index.

Take a grid with 12 declared columns, all visible, and a move from record 3 to record 4. The dataset, the active flag and the record count are unchanged. The present lines do 12 FindField calls, 12 TColumn copies and 12 FieldByName calls, and then find that fieldIndex equals m_fieldIndex. All that this step has to establish is that the columns still map to the same fields.

So I want to answer that question directly against the snapshot. A small walk over the shown fields, visitShownFields, calls a visitor for each field in column order and stops as soon as the visitor returns false. showsSameFields uses it to compare each field's Index with the entry at the same position in m_fieldIndex. It also requires that the walk ends exactly at the end of the list, so a column that has disappeared from the end is noticed as well.

For the same 12-column move, the new lines make 12 FindField calls, copy no TColumn and allocate no list. If no columns are declared and 12 fields are visible, there are no name lookups in this check at all, because the walk goes by position. If the third column's field becomes hidden, the third comparison meets a different index, the walk stops there and the model resets as it does today.

The alternative that suggests itself is to remember the resolved fields between refreshes and skip the check entirely. I decide against it. Visible is a plain public member of TField, so it can change without any notification, and the fields of a dataset can be replaced by a packet with another layout. The walk reads the present state each time, which is what makes the existing reset condition reliable.

The inactive case needs its own answer. Today the local fieldIndex stays empty when the dataset is missing or closed, so it differs from the snapshot exactly when m_fieldIndex has entries. fieldsChange therefore becomes !m_fieldIndex.isEmpty() in that case. This also keeps the dataset pointer from being dereferenced when it is null.

On a structural change I still rebuild both lists, even when fieldsChange is false. It is tempting to keep m_shown when the indexes match, for example when an insert only raises the row count from 5 to 6. That would be wrong after a switch to another dataset: without declared columns, its fields can sit at the same indexes 0, 1 and 2 under different names. A reset is far rarer than a scroll, so I accept its cost and keep the names right.

The lists are still built before beginResetModel, as they are now, so nothing walks the dataset between the two reset calls. The new index list comes from the same walk that the check uses, so the two cannot disagree about what is shown. The finished locals can then be moved into the members. columnsChanged keeps its condition as well, because columnsChange is still columnsToo or a difference in the indexes.

columnsFor can use the same walk. That leaves one place which decides that a field is shown when it is visible and, with declared columns, when it can be found by name. Its result does not change: a declared column is copied as it stands, and an undeclared one gets only the field name, so title and width keep their defaults.

The second hot path is dataChanged for a field outside m_fieldIndex, which is typical when a calculation writes hidden keys. The loop there calls FieldAt for every shown column, and it goes on calling it after readByHandler has become true. With 12 columns and a handler on the first one, it makes 12 calls where one is enough. std::any_of stops at the first handler, and the test that the snapshot still belongs to the linked dataset is needed only once, ahead of the scan.

That test has to stay in front of the scan. If the source has been switched and the model has not caught up, the stored indexes belong to another field list. FieldAt gives nullptr then, so readByHandler ends up false today, and the combined condition gives false as well. I also leave the repaint range alone. A narrower range looks attractive, but a grid can draw one cell from the value of another field, so that would be a change in behaviour rather than a saving.

The third path is data. A view asks for several roles per painted cell, among them font, background and check state, and the model serves only display, edit and alignment. At present a Qt::FontRole query goes through isValid and checkIndex before the role plays any part. With the role tested first, the same query returns an empty QVariant immediately. One small side effect is that checkIndex no longer gets to complain about a bad index in a query for such a role, although the returned value is the same.

A test should pin down the equivalence rather than the speed. A move between records must emit recordMoved without modelReset. Hiding the last shown field must reset the model and emit columnsChanged, since that is the case the length comparison exists for. A switch between two datasets with the same number of fields but different names must show the new names in the header. A write to a hidden field must repaint the row only if a shown field has OnGetText, and Qt::FontRole must give an invalid QVariant.

@@ -11,7 +11,51 @@
 #include <data/TClientDataSet.h>
 #include <data/TField.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace ngc {
+
+namespace {
+
+// Calls visit(field, column) for the field of each shown column, in column order, until visit
+// returns false. column is the declared column, or nullptr when none are declared and every
+// visible field is shown. Returns false when a visit stopped the walk.
+template <typename Visit>
+bool visitShownFields(const TClientDataSet &dataSet, const QList<TColumn> &declared, Visit visit)
+{
+    if (declared.isEmpty()) {
+        const int count = dataSet.FieldCount();
+        for (int i = 0; i < count; ++i) {
+            const TField &field = dataSet.Fields(i);
+            if (field.Visible && !visit(field, nullptr))
+                return false;
+        }
+        return true;
+    }
+    for (const TColumn &column : declared) {
+        const TField *field = dataSet.FindField(column.FieldName);
+        if (field && field->Visible && !visit(*field, &column))
+            return false;
+    }
+    return true;
+}
+
+// Whether the shown fields are exactly those of fieldIndex, in the same order. Compares in place
+// and stops at the first difference, so an unchanged shape costs no list.
+bool showsSameFields(const TClientDataSet &dataSet, const QList<TColumn> &declared,
+                     const QList<int> &fieldIndex)
+{
+    qsizetype position = 0;
+    const bool same =
+        visitShownFields(dataSet, declared, [&](const TField &field, const TColumn *) {
+            return position < fieldIndex.size() && fieldIndex.at(position++) == field.Index();
+        });
+    // Fewer shown fields than before match up to here, but leave entries over.
+    return same && position == fieldIndex.size();
+}
+
+} // namespace
 
 LiveDataSetModel::LiveDataSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -38,22 +82,18 @@
 QList<TColumn> LiveDataSetModel::columnsFor(TClientDataSet *dataSet) const
 {
     QList<TColumn> shown;
-    // Without declared columns every visible field is shown in field order, with the default title
-    // and width.
-    if (m_declared.isEmpty()) {
-        for (int i = 0; i < dataSet->FieldCount(); ++i)
-            if (dataSet->Fields(i).Visible) {
-                TColumn column;
-                column.FieldName = dataSet->Fields(i).FieldName();
-                shown.append(column);
-            }
-        return shown;
-    }
-    for (const TColumn &column : m_declared) {
-        const TField *field = dataSet->FindField(column.FieldName);
-        if (field && field->Visible)
+    visitShownFields(*dataSet, m_declared, [&shown](const TField &field, const TColumn *declared) {
+        if (declared) {
+            shown.append(*declared);
+        } else {
+            // Without declared columns every visible field is shown in field order, with the
+            // default title and width.
+            TColumn column;
+            column.FieldName = field.FieldName();
             shown.append(column);
-    }
+        }
+        return true;
+    });
     return shown;
 }
 
@@ -97,13 +137,10 @@
     TClientDataSet *dataSet = DataSet();
     const bool active = dataSet && dataSet->Active();
     const int rows = active ? dataSet->RecordCount() : 0;
-    QList<TColumn> shown;
-    QList<int> fieldIndex;
-    if (active) {
-        shown = columnsFor(dataSet);
-        for (const TColumn &column : shown)
-            fieldIndex.append(dataSet->FieldByName(column.FieldName).Index());
-    }
+    // Most refreshes (a scroll, a post without a new record) keep the shape, so the shown fields
+    // are only compared with the snapshot here; the lists are built when the model resets.
+    const bool fieldsChange = active ? !showsSameFields(*dataSet, m_declared, m_fieldIndex)
+                                     : !m_fieldIndex.isEmpty();
     const DataSetState state = dataSet ? dataSet->State() : DataSetState::Inactive;
     // Any state change, such as Edit to Browse after a post, clears the modified flag, so it only
     // tracks writes within one edit or insert.
@@ -114,15 +151,28 @@
     // Example: a post that adds a record raises rows from 5 to 6, which is structural and resets
     // the model; a value change with the same 5 rows only repaints all cells.
     const bool structural = columnsToo || dataSet != m_dataSet || active != m_active ||
-                            rows != m_rows || fieldIndex != m_fieldIndex;
+                            rows != m_rows || fieldsChange;
     if (structural) {
-        const bool columnsChange = columnsToo || fieldIndex != m_fieldIndex;
+        const bool columnsChange = columnsToo || fieldsChange;
+        // Rebuilt on every reset, even with the same field indexes: another dataset may have
+        // other field names at those indexes.
+        QList<TColumn> shown;
+        QList<int> fieldIndex;
+        if (active) {
+            shown = columnsFor(dataSet);
+            fieldIndex.reserve(shown.size());
+            visitShownFields(*dataSet, m_declared,
+                             [&fieldIndex](const TField &field, const TColumn *) {
+                                 fieldIndex.append(field.Index());
+                                 return true;
+                             });
+        }
         beginResetModel();
         m_dataSet = dataSet;
         m_active = active;
         m_rows = rows;
-        m_shown = shown;
-        m_fieldIndex = fieldIndex;
+        m_shown = std::move(shown);
+        m_fieldIndex = std::move(fieldIndex);
         endResetModel();
         if (columnsChange)
             emit columnsChanged();
@@ -156,12 +206,13 @@
     // column's text handler may read it.
     if (!m_fieldIndex.contains(field->Index())) {
         // Any shown field with an OnGetText handler could derive its text from this hidden field,
-        // so the row is repainted in that case too.
-        bool readByHandler = false;
-        for (int column = 0; column < m_shown.size(); ++column) {
-            const TField *shown = FieldAt(column);
-            readByHandler = readByHandler || (shown && shown->OnGetText);
-        }
+        // so the row is repainted in that case too. The first handler found settles it; the
+        // indexes are only usable while the snapshot's dataset is still the linked one.
+        const bool readByHandler =
+            m_active && DataSet() == m_dataSet &&
+            std::any_of(m_fieldIndex.cbegin(), m_fieldIndex.cend(), [this](int shownIndex) {
+                return bool(m_dataSet->Fields(shownIndex).OnGetText);
+            });
         if (!readByHandler)
             return;
     }
@@ -190,6 +241,10 @@
 
 QVariant LiveDataSetModel::data(const QModelIndex &index, int role) const
 {
+    // Views ask for many roles per painted cell (font, colours, check state); those not served
+    // here are answered before the index is checked and the field is looked up.
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole)
+        return {};
     if (!index.isValid() ||
         !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
